The engine's conversion figures stop at tones of 20 kHz, which a 48 kHz output can carry. An 88.2 or 96 kHz track can also hold content above the output's 24 kHz limit, and whatever leaks through the conversion folds down into the audible range. Please have the benchmarks report, for both track rates, how loud the worst such alias is, where it lands and which tone causes it.

The conversion figures at present describe tones up to 20 kHz rendered for a 48 kHz output: how far their level strays, how low it falls, and the loudest image or alias beside the tone. Each of those tones fits below 24 kHz, half the output's rate, so none of them has to be removed. A track at 88.2 or 96 kHz can hold tones that do have to be removed. If the interpolator lets a 30 kHz tone through, it comes out at 48 - 30 = 18 kHz, and no present figure would show it.

I want a separate benchmark, `BM_HighRateAliases`, taking the track rate as its argument. Giving `BM_ConversionQuality` an argument would change its reported name, and its counters ask a different question: level deviation has no meaning for a tone that should vanish. Leaving its registration and counters alone keeps its figures comparable with earlier results. `converted_tone` already takes the track rate and the tone as parameters, so the measurement needs no new support code.

The figure to report needs care. `converted_tone` gives `worst_db` relative to the tone as it comes out, not as it stands in the track. Above 24 kHz the bin it reads for the tone mirrors the alias itself, so `worst_db` alone is about 0 dB however small the leak is. `level_db` relates that same output component to the track's tone, so adding the two cancels the common reference and leaves the loudest output component beside the tone in the track. For a 30 kHz tone at amplitude 0.5 that leaks at 0.0005, `level_db` is -60, `worst_db` is about 0 and the sum is about -60 dB. If another component were louder than the direct fold, `worst_db` would be positive and the sum would still be right.

The tones start at 28 kHz because that folds to 20 kHz, and higher ones fold lower. Tones between 24 and 28 kHz fold to between 20 and 24 kHz, where a leak is hardly audible and a filter's transition band probably sits, so counting them would hide the result that matters. In steps of 1 kHz, the strict bound at half the track rate gives 28 to 44 kHz for an 88.2 kHz track and 28 to 47 kHz for a 96 kHz one. They must also stay below 48 kHz, because the transform has one bin per hertz of the output rate; a 192 kHz track would break that with the same bound, so I register just the two rates and state the limit in a comment.

The description at the top of the file needs an entry for the new figures. I would not fail the run above some threshold, since the neighbouring quality benchmark reports counters without judging them, and I have no measured value to base a limit on. A useful check is that both rates report a finite level and that the alias frequency fits the tone named beside it: for a direct fold, the two add up to 48 kHz.

@@ -12,6 +12,11 @@
 // for a 48 kHz output: the largest departure of the tone's level from the
 // track's up to 18 kHz, the lowest level up to 20 kHz, and the loudest image
 // or alias beside its tone (and that tone), in dB.
+//
+// HighRateAliases/<track rate>: tones from 28 kHz up to half the rate of an
+// 88.2 or 96 kHz track rendered for a 48 kHz output, which can't carry them:
+// the loudest component that comes out beside the tone in the track, in dB,
+// where it lands, and the tone it came from.
 //
 // LoadTrack{Mp3,Flac}: load_track of a generated 6-minute 44.1 kHz file onto an
 // empty deck, against decode_to_stereo of the same file in the same iteration;
@@ -143,6 +148,36 @@
   state.counters["worst_image_tone_Hz"] = worst_tone;
 }
 BENCHMARK(BM_ConversionQuality)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A tone above 24 kHz has no place in a 48 kHz output: whatever comes out of it
+// is an alias. From 28 kHz up it folds to 20 kHz or lower, where it can be heard.
+// Tones must stay below 48 kHz, the end of the transform converted_tone reads.
+void BM_HighRateAliases(benchmark::State& state) {
+  const auto track_rate = static_cast<uint32_t>(state.range(0));
+  double loudest = -1e9, loudest_hz = 0, loudest_tone = 0;
+  for (auto _ : state) {
+    for (double hz = 28000; hz < track_rate / 2.0; hz += 1000) {
+      const auto f = vesko::test::converted_tone(track_rate, 48000, hz);
+      // worst_db is beside the tone as it came out; level_db takes it back to
+      // the tone in the track.
+      const double alias_db = f.level_db + f.worst_db;
+      if (alias_db > loudest) {
+        loudest = alias_db;
+        loudest_hz = f.worst_hz;
+        loudest_tone = hz;
+      }
+    }
+  }
+  state.counters["loudest_alias_dB"] = loudest;
+  state.counters["loudest_alias_Hz"] = loudest_hz;
+  state.counters["loudest_alias_tone_Hz"] = loudest_tone;
+}
+BENCHMARK(BM_HighRateAliases)
+    ->ArgName("track_hz")
+    ->Arg(88200)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 fs::path bench_file(const std::string& ext, const std::vector<std::string>& codec) {
   return vesko::bench::six_minute_file("vesko-bench-engine", ext, codec);
